`UIViewFinder::isVisible` answers true for a view that has been scrolled or moved completely outside a superview that clips its content, provided its rectangle still falls within the window. Nothing of such a view is drawn, so checks that rely on the answer treat undrawn views as showing. It should answer false when clipping superviews leave no part of the view's rectangle inside the window.

`isVisible` climbs from the view through its superviews and rejects it when any of them fails `shows`. It then converts the view's bounds to window coordinates and compares them with `window->bounds()`. Clipping has no part in this. A superview whose layer masks to its bounds, as a scrolling container typically does, can cut the whole view away while its rectangle still lies inside the window. The layout checks in the tests use this answer to decide which views to examine and which ones can cover others, so a wrong true matters there.

Take a 320 by 480 window with a clipping container at y 100, 200 points high, and a row 44 points high at y 250 inside the container. In window coordinates the row covers y 350 to 394 and the container ends at y 300. The present code compares only the row with the window and answers true. With clipping considered, the row and the container do not intersect, so the answer is false. A row at y 180 in the same container covers 280 to 324 in the window; the part from 280 to 300 survives, and the answer stays true.

Testing the view's full rectangle against each clipping superview separately is not enough. Suppose the view covers x 60 to 190, its direct superview clips to 120 to 200, and the next one clips to 0 to 100. The view overlaps both, yet what the first leaves, 120 to 190, lies outside the second. I therefore carry the remaining rectangle upwards, shrink it with `CGRectIntersection`, and compare only that remainder with the window at the end. I convert each clipping rectangle directly to window coordinates rather than moving the remainder from one superview to the next, because repeated conversion through rotated views would enlarge its bounding box at every step. A rotated view or clip still counts as its bounding box, so some rotated views can pass although only an empty corner overlaps. That errs towards visible, as the window comparison probably already does.

The walk starts at the superview, since a view's own clipping affects its subviews and not its own bounds. I ask the layer for `masksToBounds`, because the renderer draws from the layer and the layer property also covers code that sets it without going through the view. When no superview clips, the rectangle reaches the window comparison unchanged, so the result is the same as now. The `shows` loop stays ahead of the geometry, and the lookups with `visibleOnly` keep skipping only hidden and transparent subtrees, as their declaration says.

Tests should pin down the fully clipped row, the partly clipped row, and the same fully outside row in a container that does not clip, which must remain visible. The nested case above deserves its own test, because separate comparisons would get it wrong. I would also scroll a row out of a scroll view and back, to confirm that the content offset is reflected in the conversion.

@@ -32,6 +32,25 @@
 bool hasText(const UIView& view, const std::string& text) {
     // An empty label never matches, so searching for "" depends on textForFinding() alone.
     return view.textForFinding() == text || (!view.accessibilityLabel().empty() && view.accessibilityLabel() == text);
+}
+
+// Whether any of the view's bounds is left inside the window once the superviews that clip have cut
+// it down. A rotated rectangle counts as its bounding box, so a view may pass although only an empty
+// corner of that box is left.
+bool reachesWindow(const UIView::Ptr& view, CGRect windowBounds) {
+    // The nullptr target stands for window coordinates, the space all rectangles here are compared
+    // in.
+    CGRect rest = view->convertRectToView(view->bounds(), nullptr);
+    // Starts at the superview: a view's own clipping cuts its subviews, not its bounds.
+    for (auto v = view->superview(); v; v = v->superview()) {
+        if (!v->layer()->masksToBounds()) continue;
+        CGRect clip = v->convertRectToView(v->bounds(), nullptr);
+        if (!CGRectIntersectsRect(rest, clip)) return false;
+        // Only the remainder is held against the next superview: two clips that each leave a
+        // different part of the view hide it together.
+        rest = CGRectIntersection(rest, clip);
+    }
+    return CGRectIntersectsRect(rest, windowBounds);
 }
 }  // namespace
 
@@ -79,8 +98,5 @@
     if (!window) return false;
     for (auto v = view; v; v = v->superview())
         if (!shows(*v)) return false;
-    // The nullptr target stands for window coordinates, the space the window's bounds are compared
-    // in.
-    CGRect inWindow = view->convertRectToView(view->bounds(), nullptr);
-    return CGRectIntersectsRect(inWindow, window->bounds());
+    return reachesWindow(view, window->bounds());
 }
